Simplify the start path in the `lib` namespace without changing what it does. SIGINT, SIGTERM and SIGHUP are listed once where they are blocked and again where the single-instance plugin is told which signals stop its wait. The two lists must agree, but nothing ties them together. In `run`, the outcome of building the application context is also wrapped twice, so failure has to be checked and worded at two levels. Both should be stated once. Messages, exit statuses, the blocked signals and the plugin options must stay exactly as they are.

The start path has two spots where one fact is spread over more code than it needs. The first is the set of signals that end the application. `block_signals` adds SIGINT, SIGTERM and SIGHUP to the mask one by one, and `default_plugins` writes the same three into `single_instance.stop_signals`. The comment there says they are blocked by `run`, so the second list is only right as long as it matches the first, and the comment is all that connects them.

A mismatch would be quiet. `SingleInstanceOptions` expects the caller to keep those signals blocked, so that they stay pending until a wait takes them. If a signal were added only to the plugin's list, it would not be blocked, and its default action would probably end the process before the wait could report it. If one were added only to the mask, a start waiting for a running instance would not react to it. I want one array that both places read, so that neither mistake can be made by changing a single line.

The second spot is the context. `run` holds it as a `std::optional` around a `util::Result`, which gives three states: nothing set, an error, or a value. The check therefore reads `!context || !*context`, the reason is chosen with a conditional between the error chain and the text "no result", and the value comes out through `**context`. The empty optional is really just another failure with a fixed message, and `util::Result` can already express that. If the variable starts as a failure saying "no result", one check and one format call cover both kinds of failure.

The lambda handed to `run_on_thread_with_stack` also mixes two jobs: it turns exceptions into errors, and it carries the outcome out of the thread by assigning to the captured variable in three branches. I prefer a small function that calls `make_context` and returns either its result or a "panicked: " error, so that the lambda is left with one assignment. I considered moving the whole sequence out of `run`, including the thread and both refusals. That would mostly relocate code, and it would hide from `run` the points where the process can end, so I keep those in place.

For the array I use `std::array` with deduced type and size, which needs the `<array>` header. The signal macros are integer constants, so it can be `constexpr`. `stop_signals` is a `std::vector<int>`, so `default_plugins` fills it with `assign` from the array's range. The order stays SIGINT, SIGTERM, SIGHUP. The mask is a set, so a loop over the array yields the same mask as the three separate calls.

Two examples show that the context texts hold. Suppose `make_context` throws a `std::runtime_error` with the text "boom". Today the lambda stores "panicked: boom", and the refusal line ends in "failed during creation: panicked: boom", with `CONTEXT_FAILED_STATUS`. With the new function the same error is returned and then assigned, so line and status are identical. Now suppose it returns an error "bad key" under the context message "manifest". Today the chain is formatted into `why` as "manifest: bad key" and inserted into the line; formatting the error directly with `{:#}` gives the same text.

The order of the checks matters. When the thread cannot be created, the context still holds "no result", but `started` is examined first, so that case still aborts with the 8MiB message and never reaches the context refusal. The "no result" text appears only if the thread ran and ended without setting anything, as it does now. Assigning a whole `util::Result` from the lambda asks nothing new of `manifest::Context`, because assigning into the optional already needs the result type to be assignable.

Nothing in the header has to change, since the array and the new function stay in the unnamed namespace and `RunSeams` keeps its shape. The useful tests pin behaviour: a `make_context` seam that returns a chained error, one that throws a standard exception and one that throws something else should each end with `CONTEXT_FAILED_STATUS` and the texts above. The plugin names from `default_plugins` and their order are unaffected, because only the way one option is filled changes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 
@@ -33,14 +34,28 @@
   std::abort();
 }
 
+// What `make_context` returns; an exception it throws becomes an error.
+util::Result<manifest::Context> context_or_error(
+    const std::function<util::Result<manifest::Context>()>& make_context) {
+  try {
+    return make_context();
+  } catch (const std::exception& e) {
+    return util::fail(std::string("panicked: ") + e.what());
+  } catch (...) {
+    return util::fail("panicked: unknown exception");
+  }
+}
+
+// The signals that end the application. The single instance's waits take them as well,
+// which works only while they are blocked: both read this one list.
+constexpr std::array STOP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
 // Blocked before any thread exists, so that every thread inherits the mask and only the
 // signal watcher (sigwait) takes them.
 void block_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signum : STOP_SIGNALS) sigaddset(&set, signum);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -80,7 +95,7 @@
   // A start during an exit waits for it to end: no longer than the exit can take.
   single_instance.exit_wait = korvane::shutdown::longest_exit();
   // Blocked by run (block_signals): Ctrl-C, SIGTERM or the session's end stop the wait.
-  single_instance.stop_signals = {SIGINT, SIGTERM, SIGHUP};
+  single_instance.stop_signals.assign(STOP_SIGNALS.begin(), STOP_SIGNALS.end());
   list.push_back(framework::plugins::single_instance(korvane::shutdown::on_second_instance, single_instance));
   return list;
 }
@@ -113,26 +128,18 @@
   });
 
   auto make_context = seams.make_context ? seams.make_context : [] { return run::inner(manifest::embedded_assets()); };
-  std::optional<util::Result<manifest::Context>> context;
-  auto started = framework::run_on_thread_with_stack("app-context", framework::CONTEXT_THREAD_STACK, [&] {
-    try {
-      context = make_context();
-    } catch (const std::exception& e) {
-      context = util::fail(std::string("panicked: ") + e.what());
-    } catch (...) {
-      context = util::fail("panicked: unknown exception");
-    }
-  });
+  // A failure until the thread has set it.
+  util::Result<manifest::Context> context = util::fail("no result");
+  auto started = framework::run_on_thread_with_stack("app-context", framework::CONTEXT_THREAD_STACK,
+                                                     [&] { context = context_or_error(make_context); });
   if (!started)
     abort_with(fmt::format("unable to create thread with 8MiB stack: {}", started.error()), sender_before_context());
-  if (!context || !*context) {
-    std::string why = context ? fmt::format("{:#}", context->error()) : "no result";
-    framework::end_refused_start(LOG_TARGET,
-                                 fmt::format("the generated application context failed during creation: {}", why),
-                                 sender_before_context(), CONTEXT_FAILED_STATUS);
-  }
+  if (!context)
+    framework::end_refused_start(
+        LOG_TARGET, fmt::format("the generated application context failed during creation: {:#}", context.error()),
+        sender_before_context(), CONTEXT_FAILED_STATUS);
 
-  auto shared_context = std::make_shared<const manifest::Context>(std::move(**context));
+  auto shared_context = std::make_shared<const manifest::Context>(std::move(*context));
   auto app = builder.build(shared_context);
   if (!app)
     abort_with(fmt::format("error while building the Korvane Vantor application: {:#}", app.error()),
